IconUtils::iconPixmap only works for a size that has its own picture in the resources. Ask it for an existing icon at, say, 20 or 32 pixels when only 16 and 24 are drawn, and it returns a null pixmap, so the icon is simply absent. It should return the icon at the requested logical size, made from the pictures of the configured icon sizes and kept as sharp as those allow, on ordinary and high-density screens. Sizes that have their own picture must look as they do now, and an unknown name must still give a null pixmap.

iconPixmap builds a single path from the variant, the requested size and the name. Above a device pixel ratio of 1.0 it tries the "@2x" form of that path, and otherwise it ends in QPixmap(path). The size is a directory in the path, so a size without a directory leads to a file that does not exist. QPixmap then gives a null pixmap and no error, and the caller draws nothing.

The program configures 16 and 24 as its icon sizes, and each icon is meant to have an "@2x" file beside the plain one. That makes pictures of 16, 24, 32 and 48 pixels for a name, which is enough to produce a decent 20 or 32 pixel pixmap. The need is therefore not more artwork but a choice among the pictures that exist. The configured size list already says which directories are worth looking in.

I could go through fromResources and ask the resulting QIcon for a pixmap. However, QIcon normally does not enlarge a pixmap beyond its source, so a 64 pixel request would come back smaller than asked. It would also load the state pictures that this function has no use for. A small helper, scaledPicture, that picks one normal picture and scales it is more direct, and it always aims for the requested extent.

The helper works in real pixels: wanted is the size times a scale of 1 or 2. It prefers the smallest picture that is at least wanted pixels wide, because shrinking a slightly larger picture loses less than enlarging a small one. If no picture is that large, it takes the largest. While the best extent so far is below wanted, any larger existing picture replaces it; after that, only a smaller one that still covers wanted does. The result does not depend on the order of the size list, except when two files have the same extent, where the first one found stays.

Take size 20 at ratio 1.0 with all four pictures present. Today the path points into a 20 directory and the result is null. With the helper, wanted is 20, the 24 pixel picture is chosen and scaled to 20 by 20. At ratio 2.0 wanted is 40, so the 48 pixel picture is scaled to 40 by 40 and marked with ratio 2, which is 20 logical pixels. For size 32 at ratio 1.0, the "@2x" file of size 16 already has 32 pixels and fits exactly. For size 64 the largest picture, 48 pixels, is enlarged.

The device pixel ratio needs care, because Qt can give a pixmap loaded from an "@2x" file a ratio of 2 by itself. A 32 pixel picture used for a size 32 request at ratio 1.0 would then be drawn at half its size. I therefore set the ratio on the scaled result every time. A fractional ratio such as 1.5 is treated as 2, in keeping with the existing test for anything above 1.0, and the logical size still comes out as requested.

The fallback runs only after the exact pictures have failed to load. A size with its own picture takes the same path as before, including the case where the ratio is above 1.0 but only the plain file exists. An unknown name finds no file in any configured size, so the helper returns a null pixmap. A size of zero or less never selects a picture, because no extent can be below the starting value of 0, so that stays null too. The comment that says which functions read the size list has to mention iconPixmap as well.

A test should ask for a known icon such as "done" at size 20 and check that the pixmap is 20 by 20 at ratio 1.0, and 40 by 40 with a device pixel ratio of 2 at ratio 2.0. It should also cover size 32 at ratio 1.0, where a leftover ratio would show, and size 64, where the picture is enlarged. A made-up name at size 20 should still give a null pixmap, and size 24 should match the picture loaded directly from its file.

@@ -1,7 +1,8 @@
 /*
  * Loads interface icons from the desktop theme, or from bundled resources whose variant follows a
  * reference colour's brightness, and builds pixmaps and tinted or grey copies of them. The icon
- * size list is shared state that fromResources and tintedIcon read. Each resource reader calls
+ * size list is shared state that fromResources, tintedIcon and iconPixmap read; iconPixmap turns to
+ * it only when the size asked for has no picture of its own. Each resource reader calls
  * initResources first, so the resource data is registered before any ":/" path is opened. Actions
  * given an icon through setIcon are tracked and get their icon again when the application palette
  * changes.
@@ -38,6 +39,36 @@
 {
     QString result = path;
     result.insert(result.size() - 4, QLatin1String("@2x"));
+    return result;
+}
+
+// The normal picture of an icon at a size that has no file of its own, scaled from the configured
+// sizes. The scale is 1, or 2 for high-density screens. Null when no configured size has the name.
+QPixmap scaledPicture(const QString &variant, int size, const QString &name, int scale)
+{
+    const int wanted = size * scale;
+    QString best;
+    int bestExtent = 0;
+    // The smallest picture that covers the wanted pixels is best; failing that, the largest one.
+    const auto consider = [&](const QString &path, int extent) {
+        const bool better = bestExtent < wanted ? extent > bestExtent
+                                                : extent >= wanted && extent < bestExtent;
+        if (better && QFile::exists(path)) {
+            best = path;
+            bestExtent = extent;
+        }
+    };
+    for (int candidate : qAsConst(sizes())) {
+        const QString path = resourcePath(variant, candidate, name, "");
+        consider(path, candidate);
+        consider(atTwoX(path), candidate * 2);
+    }
+    if (best.isEmpty())
+        return QPixmap();
+    QPixmap result = QPixmap(best).scaled(
+        wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set at scale 1 too: a picture read from an @2x file may arrive with ratio 2.
+    result.setDevicePixelRatio(scale);
     return result;
 }
 
@@ -205,7 +236,8 @@
                               qreal devicePixelRatio)
 {
     initResources();
-    const QString path = resourcePath(variantFor(orDefault(reference)), size, name, "");
+    const QString variant = variantFor(orDefault(reference));
+    const QString path = resourcePath(variant, size, name, "");
     if (devicePixelRatio > 1.0) {
         QPixmap pixmap(atTwoX(path));
         if (!pixmap.isNull()) {
@@ -213,7 +245,11 @@
             return pixmap;
         }
     }
-    return QPixmap(path);
+    QPixmap plain(path);
+    if (!plain.isNull())
+        return plain;
+    // No picture was drawn at this size, so one of the configured sizes stands in.
+    return scaledPicture(variant, size, name, devicePixelRatio > 1.0 ? 2 : 1);
 }
 
 void IconUtils::tint(QPixmap &pixmap, const QColor &color)
